The memory check of the large-body download test can't always be trusted. If the kernel refuses to reset the peak resident size, the test still counts it as reset, so memory used earlier is blamed on the download. If the system gives no resident sizes, the test reports a growth it never measured. A refused reset should count as refused, and a missing measurement should show as a skip once the test's other checks have run.

The memory figure rests on three helpers that can each mislead. `resetPeakResident()` opens `/proc/self/clear_refs` with plain `WriteOnly` and takes `write("5") == 1` as success. A `QFile` opened that way is buffered, so `write()` returns 1 as soon as the byte is in Qt's own buffer. The kernel sees the byte only when the file closes in the destructor, after the return value has been computed, so a refusal there goes unnoticed.

That matters because `peakReset` chooses the baseline: the current resident size after a reset, the old peak without one. Suppose the old peak is 90000 KiB, the current size is 60000 KiB, and the kernel rejects the value. Today `peakReset` is true, `before` is 60000 and the peak still reads at least 90000, so `growthKiB` is at least 30000 even if the download needs no extra memory. With an unbuffered open, `write()` goes straight to the kernel and returns its failure. `before` is then 90000, and the same download shows a growth of 0. Calling `flush()` after the write would also expose the refusal, but `Unbuffered` fits a one-byte control write better and keeps the single return expression.

The second weakness is the -1 that stands for an absent figure. If `clear_refs` cannot be opened and the status file has no peak line, `before` and the later peak are both -1, and the test reports a growth of 0 KiB as if it had measured one. If only the peak is missing and `before` is 60000, the difference is -60001, which would satisfy any upper limit. I keep the peak in a variable of its own and treat the growth as measured only when both values are at least 0. The peak has to be read where it is read now, before the saved file is hashed, so that the hashing does not count towards the download.

When a figure is missing, I prefer `QSKIP` to a failure, because the download has done nothing wrong and the system merely lacks the numbers. Passing silently would hide that the growth was never checked. The skip belongs after the checks on the progress count and on `lagBehindDisk`, directly before the `qInfo` line, so all of those still run and can still fail. What comes after it is the report and, outside AddressSanitizer builds, probably the upper limit on `growthKiB`. `QSKIP` returns from the function, and the `lock_guard` releases the mutex on the way out as usual.

Where the reset works and both figures exist, the baseline and the subtraction are the same as now, so the result does not change. A refused reset falls back to the old peak, and growth that stays below that peak remains undetected, as the existing comment already admits. The case to pin down is the missing figure: it must end as a skip with a clear reason and never as a reported growth of 0 KiB.

@@ -83,11 +83,14 @@
     return -1;
 }
 
-// Resets the peak resident size to the current one.
+// Resets the peak resident size to the current one. Returns false where the kernel does not offer
+// this or refuses it, and the old peak then stands.
 bool resetPeakResident()
 {
     QFile clear("/proc/self/clear_refs");
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write() gives the kernel's own answer. With a buffer it would succeed at
+    // once, and a refusal would come only when the file closes, where nobody sees it.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // The size of the file this process has open below the folder (it may have no name yet).
@@ -660,7 +663,11 @@
         QVERIFY(waitForAnswer(*record, 120000));
         // Read before the checks below, so that hashing the saved file does not count towards the
         // download.
-        const qint64 growthKiB = peakResidentKiB() - before;
+        const qint64 peak = peakResidentKiB();
+        // Either figure is -1 where the system does not give it, and the difference then says
+        // nothing about the download.
+        const bool measured = before >= 0 && peak >= 0;
+        const qint64 growthKiB = peak - before;
 
         QCOMPARE(record->errors.load(), 0);
         QCOMPARE(record->completions.load(), 1);
@@ -678,6 +685,10 @@
         QVERIFY2(record->progress.size() > 50, qPrintable(QString::number(record->progress.size())));
         // Every reported piece was already on disk, give or take the file's write buffer.
         QVERIFY2(record->lagBehindDisk <= 1024 * 1024, qPrintable(QString::number(record->lagBehindDisk)));
+        // Only the growth in memory is left to check. The skip comes this late so that the checks
+        // above count on every system.
+        if (!measured)
+            QSKIP("no resident sizes in /proc/self/status, growth in memory not checked");
         qInfo("peak resident size grew by %lld KiB for a %lld MiB body", growthKiB, size >> 20);
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory in quarantine, so the peak says nothing here.
